A crash report prepared for a fatal signal can still be lost while it is being written. If a second thread crashes or terminates before the first crash is reported, it ends the process and cuts that report short. If walking a damaged stack raises a fault of its own, no report is written. If the disk fills up, a truncated file still gets the final name. We want the first crash's report to survive these cases: later failing threads give it limited time, a failed walk costs only the frames, and incomplete files are discarded.

The signal path has one job, which is to get the first crash's report into the spool folder before the process dies. `on_fatal_signal` claims the crash with `g_crash_claimed.exchange(true)`, writes the report if it won, then restores the previous action and raises the signal again. The claim guarantees that only one report is written, but nothing guarantees that this report gets finished. I see three separate ways to lose it, and all of them are likely when memory is already corrupted or the machine is under pressure.

The first is a second failing thread. Suppose thread A takes SIGSEGV and is still inside `write_signal_report` when thread B calls `abort()`. B's `exchange` returns true, so B skips the report, restores the previous SIGABRT action, which is usually the default, and raises SIGABRT. The whole process dies while A has only part of the temporary file written, and the `rename` never happens. When one thread corrupts shared data, several threads tend to fail almost together, so this is not exotic.

The same loss threatens a report started from `std::terminate`. The client claims the crash through `claim_crash` before it reports, so a thread that fails in the meantime sees the crash as taken and goes straight on to end the process. `on_terminate` has the mirror problem: a thread whose callback declines to report moves on to `g_previous_terminate` and `std::abort` without regard for the thread that is reporting.

The boolean cannot solve this, because a late thread has to tell two situations apart. A thread that reported through terminate and then reaches `abort()` must pass straight through, since waiting for itself would only add delay. Any other thread should wait. I therefore replace the flag with `g_crash_owner`, which holds the claiming thread's id and is 0 while the crash is unclaimed. One compare-and-exchange records both the claim and the owner, so there is no moment when the crash is claimed but the owner unknown.

I considered a separate "report finished" flag that the waiters would watch, and I decide against it. `claim_crash` is also called by the client, which has no way to say that it is finished, and a waiter woken by such a flag could raise its own signal before the owner does, which would change the signal the process dies with. The owner normally ends the process itself, so the waiters only need to stay out of its way until that happens.

The wait must have a limit, because the owner may be stuck, for example on a lock that the waiting thread holds. I choose 5000 ms, checked every 10 ms. The first waiter stores the deadline in `g_wait_deadline` and later ones reuse it, so a thread that waits in `on_terminate` and then reaches the SIGABRT handler does not get a second full allowance. The wait also stops once `tgkill` with signal 0 reports that the owner does not exist in this process. That covers an owner thread that has exited, and a forked child that inherited the claim from its parent.

Inside the handler the choice of calls matters. `poll` with no descriptors serves as the sleep and `clock_gettime` gives the time, and both are async-signal-safe. The thread id and the existence check go through `syscall`, which takes no lock and allocates nothing. `errno` is already saved and restored around the handler, so the wait cannot leak a changed value.

The second way to lose the report is the stack walk itself. `crashed_frames_json` calls `::backtrace` on a stack that may be damaged, and the unwinder can read through a bad frame. For a crash that began as SIGSEGV, that signal is blocked while its handler runs, so a second SIGSEGV from the unwinder kills the process at once. The walk happens before the file is opened, so nothing at all is left behind. A crash with a smashed stack is exactly the one we would like to hear about.

I let SIGSEGV, SIGBUS and the signal being handled through for the duration of the walk only, and I record that signal in `g_walking_for`. If the walk faults, `on_fatal_signal` is entered again on the owner thread, finds a nonzero `g_walking_for`, and writes the report for that first signal with `[]` as its frames. It then hands on the first signal rather than the one the unwinder raised. I prefer this to jumping out of the unwinder with `siglongjmp`, because the abandoned walk is never resumed and there is no saved context to manage. The installed `sa_mask` has to stay empty for this to work, so a comment there should say so.

Letting the first signal through also matters for the way the process ends. If a SIGABRT crash has its walk interrupted by SIGSEGV and SIGABRT were still blocked, the raised SIGABRT would stay pending, and the unwinder would fault again on return. With SIGABRT unblocked, it is delivered as soon as it is raised. The existing comment about the signal staying blocked until the handler returns is no longer true in every case, so it needs new wording.

The third way is a failed write. `write_all` simply returns on any error other than EINTR, and its caller cannot know. Take a report with three pieces and the fills Time and Frames on a disk that fills up during the second piece. Today the remaining writes fail silently too, `rename` goes ahead, and the spool folder holds a cut-off file under `final_path`. With the new lines `write_all` returns false, `write_report` stops there, and the temporary file is unlinked without ever getting the final name.

`fsync` has to count as well, because some file systems report a full disk only at that point. I retry it on EINTR and accept EINVAL, which means that the file cannot be synced rather than that its data is lost. Any other failure discards the file. If the `rename` itself fails, the temporary file is removed too, since leaving it under its temporary name helps nobody.

`publish_prepared_crash` relies on the claim being ordered before the handler reads `g_prepared`. The compare-and-exchange is sequentially consistent by default, just as the `exchange` is, so testing `g_crash_owner` against 0 preserves the argument in its comment. `claim_crash` keeps its contract: the first caller gets true, and every later caller gets false, including the same thread asking twice. What callers can notice is that a process with two failing threads may take up to about five seconds longer to end.

Tests belong in child processes, since each case ends in a fatal signal. One should claim the crash on one thread, raise SIGABRT on another, and check that the claiming thread still has time to finish a short task. A second should claim and abort on the same thread and check that the process ends promptly. A third should let the claiming thread exit first and expect no long wait. For the write path, a small file system or a file-size limit with SIGXFSZ ignored should leave neither the temporary nor the final file behind. The interrupted walk is harder to provoke, but a deliberately overwritten frame chain should still give a report for the original signal.

@@ -3,7 +3,10 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,7 +26,19 @@
 namespace workers::crash_report {
 namespace {
 
-std::atomic<bool> g_crash_claimed{false};
+// The thread that claimed the crash, 0 while nobody has. It reports the crash and then ends
+// the process; another thread that fails meanwhile waits for it (see wait_for_crash_owner).
+std::atomic<pid_t> g_crash_owner{0};
+// When the waiting threads give up, in monotonic_ms() time; 0 until the first one waits.
+std::atomic<int64_t> g_wait_deadline{0};
+// The signal whose stack the crash owner is walking, 0 outside the walk. Only the owner
+// and a handler interrupting it on the same thread use this.
+volatile sig_atomic_t g_walking_for = 0;
+
+// How long a failing thread lets the owner finish, and how often it looks.
+constexpr int64_t kOwnerWaitMs = 5000;
+constexpr int kOwnerPollMs = 10;
+
 std::atomic<const PreparedCrash*> g_prepared{nullptr};
 
 std::mutex g_install_mutex;
@@ -36,16 +51,20 @@
 // Room for the handler when the crash is a stack overflow.
 alignas(16) char g_alt_stack[64 * 1024];
 
-void write_all(int fd, const char* data, size_t size) {
+pid_t current_thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// False when not everything could be written (a full disk, say).
+bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t put = ::write(fd, data, size);
     if (put < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     data += put;
     size -= static_cast<size_t>(put);
   }
+  return true;
 }
 
 uintptr_t interrupted_pc(void* context) {
@@ -61,15 +80,33 @@
 #endif
 }
 
+// Walks the stack with the faults a damaged frame causes let through. The kernel blocks
+// `signal` while its handler runs, and a blocked fault ends the process on the spot; let
+// through, it reaches on_fatal_signal again, which writes the report without the frames.
+int walk_stack(int signal, void** raw, int capacity) {
+  sigset_t let_through;
+  sigset_t before;
+  sigemptyset(&let_through);
+  sigaddset(&let_through, signal);
+  sigaddset(&let_through, SIGSEGV);
+  sigaddset(&let_through, SIGBUS);
+  g_walking_for = signal;
+  ::pthread_sigmask(SIG_UNBLOCK, &let_through, &before);
+  int count = ::backtrace(raw, capacity);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  g_walking_for = 0;
+  return count;
+}
+
 // Only one crash is ever written (claimed first), so these need no guard.
 uintptr_t g_frames[128];
 char g_frames_json[128 * 48];
 
 // The frames from the instruction that failed outwards; the handler's own frames, above
 // it on the stack, are left out when the failing instruction is found among them.
-std::size_t crashed_frames_json(void* context) {
+std::size_t crashed_frames_json(int signal, void* context) {
   void* raw[128];
-  int count = ::backtrace(raw, 128);
+  int count = walk_stack(signal, raw, 128);
   uintptr_t pc = interrupted_pc(context);
   int first = 0;
   for (int i = 0; i < count; ++i) {
@@ -84,7 +121,31 @@
 }
 
 // Async-signal-safe calls only from here on (the unwinder was loaded ahead of time).
-void write_signal_report(int signal, void* context) {
+
+// Writes the report with its gaps filled; false as soon as a part cannot be written.
+bool write_report(int fd, const SignalReport& report, const char* stamp, size_t stamp_size, const char* frames,
+                  size_t frames_size) {
+  for (size_t i = 0; i < report.pieces.size(); ++i) {
+    if (i > 0) {
+      bool is_time = report.fills[i - 1] == Fill::Time;
+      if (!write_all(fd, is_time ? stamp : frames, is_time ? stamp_size : frames_size)) return false;
+    }
+    if (!write_all(fd, report.pieces[i].data(), report.pieces[i].size())) return false;
+  }
+  return true;
+}
+
+// Some file systems report a full disk only here.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;  // the file cannot be synced, which does not mean it is damaged
+  }
+  return true;
+}
+
+// Without `with_frames` the stack is left alone and the report carries no frames.
+void write_signal_report(int signal, void* context, bool with_frames) {
   // Ordered after the claim (see publish_prepared_crash).
   const PreparedCrash* prepared = g_prepared.load(std::memory_order_seq_cst);
   if (!prepared) return;
@@ -99,33 +160,60 @@
   char stamp[kTimestampSize];
   size_t stamp_size = format_timestamp(now.tv_sec, static_cast<int>(now.tv_nsec / 1000000), stamp);
 
-  std::size_t frames_size = crashed_frames_json(context);
+  std::size_t frames_size = with_frames ? crashed_frames_json(signal, context) : 0;
   const char* frames = frames_size > 0 ? g_frames_json : "[]";
   if (frames_size == 0) frames_size = 2;
 
   int fd = ::open(prepared->temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  for (size_t i = 0; i < report->pieces.size(); ++i) {
-    if (i > 0) {
-      if (report->fills[i - 1] == Fill::Time) {
-        write_all(fd, stamp, stamp_size);
-      } else {
-        write_all(fd, frames, frames_size);
-      }
-    }
-    write_all(fd, report->pieces[i].data(), report->pieces[i].size());
-  }
-  ::fsync(fd);
+  bool whole = write_report(fd, *report, stamp, stamp_size, frames, frames_size) && sync_file(fd);
   ::close(fd);
-  ::rename(prepared->temp_path.c_str(), prepared->final_path.c_str());
+  // Only a complete report gets the final name; anything less is removed.
+  if (!whole || ::rename(prepared->temp_path.c_str(), prepared->final_path.c_str()) != 0) {
+    ::unlink(prepared->temp_path.c_str());
+  }
+}
+
+int64_t monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Holds a failing thread back while another one reports the crash it claimed. That thread
+// ends the process when it is done, so this usually does not return; it does when the owner
+// is the calling thread, is gone (or belongs to the process this one was forked from), or
+// has used up its time.
+void wait_for_crash_owner() {
+  pid_t owner = g_crash_owner.load();
+  if (owner == 0 || owner == current_thread_id()) return;
+  // The first thread to wait sets the limit for all of them.
+  int64_t deadline = 0;
+  int64_t latest = monotonic_ms() + kOwnerWaitMs;
+  if (g_wait_deadline.compare_exchange_strong(deadline, latest)) deadline = latest;
+  // Signal 0 only asks whether the thread exists.
+  while (monotonic_ms() < deadline && ::syscall(SYS_tgkill, ::getpid(), owner, 0) == 0) {
+    ::poll(nullptr, 0, kOwnerPollMs);
+  }
 }
 
 void on_fatal_signal(int signal, siginfo_t*, void* context) {
   int saved_errno = errno;
-  if (!g_crash_claimed.exchange(true)) write_signal_report(signal, context);
+  if (claim_crash()) {
+    write_signal_report(signal, context, true);
+  } else if (g_crash_owner.load() != current_thread_id()) {
+    wait_for_crash_owner();
+  } else if (g_walking_for != 0) {
+    // Walking the crashed stack failed in turn: report the first signal without its frames,
+    // and end with that signal rather than the one the walk caused.
+    signal = g_walking_for;
+    g_walking_for = 0;
+    write_signal_report(signal, nullptr, false);
+  }
   // Hand the signal on to whoever handled it before us (usually the default action, which
-  // ends the process the way it would have ended without us). The signal stays blocked
-  // until this handler returns, then it is delivered again.
+  // ends the process the way it would have ended without us). The signal this handler runs
+  // for stays blocked until it returns, then it is delivered again; a first signal whose
+  // stack walk failed with a different one is delivered at once.
   ::sigaction(signal, &g_previous_actions[signal], nullptr);
   ::raise(signal);
   errno = saved_errno;
@@ -143,6 +231,9 @@
     } catch (...) {
     }
   }
+  // When another thread's crash is the one being reported, ending the process now would
+  // cut that report short.
+  wait_for_crash_owner();
   if (g_previous_terminate) g_previous_terminate();
   std::abort();
 }
@@ -190,7 +281,7 @@
   // A signal handler claims the crash before it reads the record. Unclaimed by now, any
   // handler still to come reads the new record, and none can be reading the old one; once
   // claimed, the old record may be in use and is kept for good.
-  if (old && !g_crash_claimed.load(std::memory_order_seq_cst)) delete old;
+  if (old && g_crash_owner.load(std::memory_order_seq_cst) == 0) delete old;
 }
 
 void install_crash_handlers(std::function<void(const ExceptionInfo&)> on_terminate_callback,
@@ -214,6 +305,7 @@
     struct sigaction action {};
     action.sa_sigaction = on_fatal_signal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // No further signal is blocked: a fault during the stack walk has to reach the handler.
     sigemptyset(&action.sa_mask);
     ::sigaction(fatal.signal, &action, &g_previous_actions[fatal.signal]);
   }
@@ -239,7 +331,11 @@
   refreshing = false;
 }
 
-bool claim_crash() { return !g_crash_claimed.exchange(true); }
+// Called by the signal handler too: nothing here may allocate or lock.
+bool claim_crash() {
+  pid_t nobody = 0;
+  return g_crash_owner.compare_exchange_strong(nobody, current_thread_id());
+}
 
 ExceptionInfo describe_current_exception() {
   ExceptionInfo info{"std::terminate", "terminate called without an active exception", "terminate"};
